When someone mistypes an option, for example `--hlep`, or leaves out the dashes, as in `zorim change-now`, the error quotes the argument and points to `--help`, but does not say which option was probably meant. Zorim has few options, so it can tell. If a single unknown option, or a stray first word that does not begin with a dash, is close to a long option name, ignoring case, the error should ask whether that option was meant. It must stay on one line with the same exit status. Arguments that resemble no option, and several unknown options together, keep today's message.

`HandleCommandLine` refuses bad arguments in two neighbouring places, and a lone `--` at its end. When `parser.parse` fails, it passes `parser.errorText()` straight to `RefuseArguments`. When there are positional arguments, it passes `UnexpectedArgument` with the first of them. Both messages repeat what the user typed, and `RefuseArguments` adds "Try zorim --help." Neither compares the argument with the options the parser knows, although these are few and a slip in one of them is easy to recognise.

With `--hlep`, the parser's text is probably "Unknown option 'hlep'.", so stderr gets "zorim: Unknown option 'hlep'. Try zorim --help." With the new code it gets "zorim: Unknown option 'hlep'. Did you mean --help? Try zorim --help." With the bare word `change-now`, today's line is "zorim: Unexpected argument 'change-now'. Try zorim --help.", and it becomes "zorim: Unexpected argument 'change-now'. Did you mean --change-now? Try zorim --help." The second case matters as much as the first, because the user has the right name and only lacks the dashes.

I want the comparison to use the names the parser already has, not a second list of strings that could drift from it. `help`, `version` and `changeNow` are all `QCommandLineOption` objects, so joining their `names()` right after the last `addOption` gives the full list. A prefix test would be simpler than an edit distance, but it would miss swapped letters, which are among the commonest slips. I therefore write a small `EditDistance` that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Without the swap, `hlep` would be two steps from `help`, which is too many for a four-letter name.

The limit has to grow with the name, or short names would attract unrelated words. I allow one step for every three letters, using integer division: 1 for `help`, 2 for `version` and 3 for `change-now`. So `hello` gets no suggestion, because it is two steps from `help`, while `change_now` is one step from `change-now` and does. One-letter names are skipped, since suggesting them helps nobody. The typed word is lowered first, so `--HELP` leads to `--help` even though the parser itself still refuses it.

These limits also mean that no word can be near two of the long names at once. `version` and `change-now` are far more than five steps apart, and `help` is more than three steps from `version` and more than four from `change-now`. `Suggestion` can therefore return the first match without ranking candidates. Anyone who later adds an option that resembles an existing one has to revisit that, so I state the assumption in a comment. Comparing the lengths before calling `EditDistance` also keeps a very long argument, such as a path, from costing any real work.

Some input should get no suggestion even if it looks close. With two unknown options, a single question would not say which of them it is about, so I only ask when `unknownOptionNames()` holds exactly one name. A positional argument that starts with a dash has probably come after a lone `--`, as in `zorim -- --version`. Asking "Did you mean --version?" about an argument spelled exactly like that would only confuse, so that message stays as it is. One rare mix remains: if `--help=1` and `--hlep` come together, the parser probably reports the unexpected value while also recording the unknown name, and the question then follows the value error. The option it names is still a correct one, so I accept that.

The suggestion goes into the reason before `RefuseArguments` is called, not into `RefuseArguments` itself. That function keeps its one job of making the line safe for a log and returning `kUsageError`, so the result is still a single line with the same status. The suggestion contains only an option's own name, never the typed text. `main.cpp` receives the returned variant just as before, and a near miss is still refused: guessing that `--chnage-now` means `--change-now` and acting on it would change the wallpaper on a guess.

The distance needs three rows of integers, because a swap looks two rows back. I use `QVector<int>`, which takes the same signed indexes as `QString::at`, so no casts are needed inside the loop. The rows are rotated with `std::swap`, so nothing is allocated per letter.

Tests should pin down that `--hlep`, `--HELP`, `--verison` and the bare word `change-now` each name the right option on one stderr line, with the usage status and nothing on stdout. They should also check that `hello`, two misspelt options together and `-- --version` get no question. A correctly typed `--change-now` must still return `Command::ChangeNow`.

@@ -2,7 +2,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace zorim::app {
 
@@ -14,6 +19,31 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
 // The error stays on one line whatever the argument holds, so that a log shows it whole.
 int RefuseArguments(const QString& reason) {
     QString line = reason;
@@ -22,6 +52,22 @@
     }
     Print(stderr, QStringLiteral("zorim: %1 Try zorim --help.\n").arg(line));
     return kUsageError;
+}
+
+// Asks after the option that the typed word is close to; empty when it is close to none. The
+// long names are too unlike each other for a word to be close to two of them.
+QString Suggestion(const QString& typed, const QStringList& optionNames) {
+    const QString word = typed.toLower();
+    for (const QString& name : optionNames) {
+        if (name.size() == 1) continue;
+        // One slip for every three letters.
+        const int allowed = static_cast<int>(name.size()) / 3;
+        if (qAbs(word.size() - name.size()) > allowed) continue;
+        if (EditDistance(word, name) <= allowed) {
+            return QStringLiteral(" Did you mean --%1?").arg(name);
+        }
+    }
+    return QString();
 }
 
 QString UnexpectedArgument(const QString& argument) {
@@ -58,10 +104,22 @@
                        "now!\" does, or, with none running, this command does it once and "
                        "exits."));
     parser.addOption(changeNow);
+    const QStringList optionNames = help.names() + version.names() + changeNow.names();
 
-    if (!parser.parse(QCoreApplication::arguments())) return RefuseArguments(parser.errorText());
-    if (!parser.positionalArguments().isEmpty()) {
-        return RefuseArguments(UnexpectedArgument(parser.positionalArguments().constFirst()));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QString reason = parser.errorText();
+        // With several unknown options, a suggestion would not tell which one it is for.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1) reason += Suggestion(unknown.constFirst(), optionNames);
+        return RefuseArguments(reason);
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const QString& argument = positional.constFirst();
+        QString reason = UnexpectedArgument(argument);
+        // What has its dashes already stands after a "--", and is not mistyped.
+        if (!argument.startsWith(QLatin1Char('-'))) reason += Suggestion(argument, optionNames);
+        return RefuseArguments(reason);
     }
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
